The redraw benchmarks run at one canvas width and with fixed data lengths, so they cannot show whether a redraw pays for the width of the canvas or for the amount of data, although the views reduce curves to a few points per device column. Please let us measure one frequency curve and the impulse view over several widths and lengths. Each redraw benchmark should also report points drawn per canvas column and how many lines and texts it draws, which are counted today but dropped. The existing benchmarks keep their names, data and canvas size.

The comment at the top of this benchmark says that the figures are the model's own work: mapping every point and reducing it to at most a few points per device column. That is a statement about scaling. The mapping should grow with the data, while the drawn output should grow with the width. The present runs cannot confirm either half, because CountingCanvas::Bounds always returns {0, 0, 1200, 700} and the impulse view always holds 1 << 20 samples.

There is a second, smaller gap. The canvas increments calls for each line and each text, but neither Redraw nor BM_ImpulseView1M reads it. Both publish only points_drawn_per_redraw. A change that made a view draw its grid lines one by one, or repeat its labels, would leave that counter untouched, and would show up only as a vague change in time.

I start with the canvas, because everything else depends on its size. It gets a constructor that takes the width, and Bounds returns that width with the height still at 700. I leave the height fixed on purpose, since the reduction is per column and a second dimension would only multiply the runs. The width defaults to kWidth, which is 1200, so a run that does not choose a width draws on the same rectangle as now.

Redraw currently takes a views::FreqGraphModel&, which is why BM_ImpulseView1M carries its own copy of the same loop and the same counter line. If I add counters, I would have to add them twice and keep them in step. Both models derive from ywin::IGraphWnd, and Draw is a virtual function declared there, so Redraw can take that interface and serve both. The call then goes through the virtual table once per redraw, which is negligible beside a redraw of thousands of points. I include YWin/IGraphWnd.h directly, because the file now names the type itself.

An alternative is to put Arg on the existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the name: BM_ImpulseView1M would become BM_ImpulseView1M/1200, and a stored baseline or an anchored filter would stop matching. Separate benchmarks, BM_FreqGraphScaling and BM_ImpulseViewScaling, leave the old names alone and keep their results comparable over time.

For the frequency graph I vary one curve rather than ten sets, with the phase option at 0 and thd off, so that the points come from the magnitude curve and the per-column figure is easy to read. The runs cover widths of 600, 1200 and 2400 at 10000 points, and then 1000 and 100 points at width 1200. The 100-point case is deliberate: there are far fewer points than columns, so nothing needs reducing, and the points per column should fall well below one.

For the impulse view I move the construction of the document out of the lambda into a function that takes the number of samples. The sample rate stays at 48000 Hz, and each sample has the same formula as before, so BM_ImpulseView1M still gets the same 1 << 20 samples. The scaling runs use that length at widths 600, 1200 and 2400, and then 1 << 15 and 1 << 10 samples at width 1200. The shortest response lasts about 21 ms at that rate, and its 1024 samples are fewer than the 1200 columns, so it is the impulse counterpart of the 100-point curve.

The existing benchmarks keep their document in a static variable, but that does not suit a run with arguments: a static would be built with the first length and then reused for every other one. The scaling runs therefore build the document on each call. Filling 1 << 20 samples takes some time, but it happens before the loop over state, and the library times only that loop, so it lengthens the whole program without entering the figures. The same holds for the Recompute call in the MeasGraphModel constructor.

Next come the counters. One canvas serves all iterations, so points and calls are totals, and each has to be divided by state.iterations(). Suppose the canvas has collected 240000 points over 100 iterations at width 1200. The present lines report 2400 points per redraw and nothing else. The new lines report the same 2400 and also 2400 / 1200 = 2 points per column. If the same run has counted 3000 lines and texts, that number is discarded now, and becomes 30 per redraw.

The effect of the width shows in the same kind of example. Today no run can ask for 600 columns, because Bounds has the constant 1200. With a width argument of 600, Bounds returns {0, 0, 600, 700}, and a redraw that gives the canvas 1200 points reports 1200 points and again 2 per column. When the data far outnumber the columns, a per-column figure that stays roughly level across the widths is what the reduction promises, whereas one that climbs with the number of samples would mean that it has stopped working.

One detail needs stating in a comment. The divisor is the width of the canvas, not of the plot area inside it, and the axes probably take some of those columns. The per-column figure therefore comes out slightly lower than the true density in the plot, and a little more so on a narrow canvas. I could ask each model for its Layout and divide by the plot width, but the two layouts are different types, so Redraw would lose the common interface for a small correction. For spotting a trend the canvas width is good enough.

The header comment has to mention the new runs, and the comment on CountingCanvas can no longer say that its bounds are fixed. The remark on text measurement and on what is not counted stays true, because I leave those methods as they are. I name the arguments through ArgNames, so a result line says which number is the width and which is the data length.

This is a benchmark, so I do not add pass or fail conditions on the figures. A time limit would depend on the machine, and a limit on points per column belongs in a test of the views. If such a test is wanted, it should pin down that the points drawn stay bounded by a small multiple of the columns as the samples grow. What I should check by running the program is that the old benchmark names still appear without arguments, and that their points_drawn_per_redraw values match those from before.

@@ -1,12 +1,15 @@
 // The graph views' redraw cost: a frequency graph of 10 sets x 10k points
 // (magnitude and phase), one 10k-point curve, an impulse view of 1M samples,
-// and a cursor readout (which draws nothing). The canvas only counts what
-// it is given, so the figures are the model's own work: mapping every point
-// and reducing it to at most a few points per device column.
+// and a cursor readout (which draws nothing). The scaling runs vary the
+// canvas width and the data length, to show which of the two a redraw pays
+// for. The canvas only counts what it is given, so the figures are the
+// model's own work: mapping every point and reducing it to at most a few
+// points per device column.
 
 #include "Sonbex/Curves/CurveDocument.h"
 #include "Sonbex/Views/FreqGraphModel.h"
 #include "Sonbex/Views/MeasGraphModel.h"
+#include "YWin/IGraphWnd.h"
 #include "YWin/YGraphics.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +21,16 @@
 
 using namespace sonbex;
 
-// This canvas has fixed 1200 × 700 bounds and measures text as 7 × 13 per character. `points` sums
-// the vertices of polylines and polygons, and `calls` counts lines and text. Fills, rectangles,
+// The canvas width of every run that does not choose its own.
+constexpr int kWidth = 1200;
+
+// This canvas is `width` × 700 and measures text as 7 × 13 per character. `points` sums the
+// vertices of polylines and polygons, and `calls` counts lines and text. Fills, rectangles,
 // ellipses and bitmaps are not counted at all.
 class CountingCanvas : public ywin::ICanvas {
 public:
-    ywin::YRect Bounds() const override { return {0, 0, 1200, 700}; }
+    explicit CountingCanvas(int width) : width_(width) {}
+    ywin::YRect Bounds() const override { return {0, 0, width_, 700}; }
     void SetPen(const ywin::YPen&) override {}
     void SetBrush(const ywin::YBrush&) override {}
     void SetFont(const ywin::YFont&) override {}
@@ -39,6 +46,9 @@
     void SetClip(const ywin::YRect&) override {}
     void ResetClip() override {}
     std::size_t points = 0, calls = 0;
+
+private:
+    int width_;
 };
 
 // The same three vectors are refilled for every set and handed to AddCurve by pointer. Each set is
@@ -62,16 +72,21 @@
     return doc;
 }
 
-void Redraw(benchmark::State& state, views::FreqGraphModel& m) {
-    // One canvas serves every iteration, so `points` accumulates. A fresh YGraphics wraps it for
-    // each redraw.
-    CountingCanvas canvas;
+void Redraw(benchmark::State& state, ywin::IGraphWnd& m, int width = kWidth) {
+    // One canvas serves every iteration, so `points` and `calls` accumulate. A fresh YGraphics
+    // wraps it for each redraw.
+    CountingCanvas canvas(width);
     for (auto _ : state) {
         ywin::YGraphics g(canvas);
         m.Draw(g, canvas.Bounds(), 0);
     }
-    // This is the average per redraw. For example, 240000 points over 100 iterations gives 2400.
-    state.counters["points_drawn_per_redraw"] = double(canvas.points) / double(state.iterations());
+    // These are averages per redraw. For example, 240000 points over 100 iterations gives 2400,
+    // which is 2 per column at a width of 1200. The columns are those of the whole canvas, so the
+    // density inside the plot area is slightly higher.
+    const double redraws = double(state.iterations());
+    state.counters["points_drawn_per_redraw"] = double(canvas.points) / redraws;
+    state.counters["points_per_column"] = double(canvas.points) / redraws / width;
+    state.counters["lines_and_texts_per_redraw"] = double(canvas.calls) / redraws;
 }
 
 void BM_FreqGraph10x10k(benchmark::State& state) {
@@ -95,26 +110,58 @@
 }
 BENCHMARK(BM_FreqGraphOneCurve10k)->Unit(benchmark::kMillisecond);
 
+// One magnitude curve at several canvas widths, then with fewer points. With 100 points there are
+// more columns than points, so there is nothing to reduce.
+void BM_FreqGraphScaling(benchmark::State& state) {
+    // The document depends on the arguments, so it is built on each call, outside the timed loop.
+    auto doc = Response(1, int(state.range(1)));
+    views::FreqGraphModel m(*doc);
+    m.options.phase = 0;
+    m.options.thd = false;
+    Redraw(state, m, int(state.range(0)));
+}
+BENCHMARK(BM_FreqGraphScaling)
+    ->ArgNames({"width", "points"})
+    ->Args({600, 10000})
+    ->Args({1200, 10000})
+    ->Args({2400, 10000})
+    ->Args({1200, 1000})
+    ->Args({1200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// An impulse response of n samples at 48 kHz that decays with a 0.2 s time constant.
+std::unique_ptr<curves::CurveDocument> ImpulseResponse(int n) {
+    auto doc = std::make_unique<curves::CurveDocument>(curves::CurveFileType::Sxp);
+    doc->impulse.header.settings.SetSampleRate(48000.0);
+    doc->impulse.samples.Resize(n);
+    for (int i = 0; i < n; ++i)
+        doc->impulse.samples[i] = std::exp(-i / 48000.0 / 0.2) * std::sin(i * 0.013);
+    return doc;
+}
+
 void BM_ImpulseView1M(benchmark::State& state) {
-    static auto doc = [] {
-        auto d = std::make_unique<curves::CurveDocument>(curves::CurveFileType::Sxp);
-        d->impulse.header.settings.SetSampleRate(48000.0);
-        // 1 << 20 is 1048576 samples, about 21.8 s at 48 kHz. They decay with a 0.2 s time
-        // constant.
-        d->impulse.samples.Resize(1 << 20);
-        for (int i = 0; i < (1 << 20); ++i)
-            d->impulse.samples[i] = std::exp(-i / 48000.0 / 0.2) * std::sin(i * 0.013);
-        return d;
-    }();
+    // 1 << 20 is 1048576 samples, about 21.8 s at 48 kHz.
+    static auto doc = ImpulseResponse(1 << 20);
     views::MeasGraphModel m(*doc);
-    CountingCanvas canvas;
-    for (auto _ : state) {
-        ywin::YGraphics g(canvas);
-        m.Draw(g, canvas.Bounds(), 0);
-    }
-    state.counters["points_drawn_per_redraw"] = double(canvas.points) / double(state.iterations());
+    Redraw(state, m);
 }
 BENCHMARK(BM_ImpulseView1M)->Unit(benchmark::kMillisecond);
+
+// The impulse view at several canvas widths, then with shorter responses. The shortest has 1024
+// samples, fewer than the canvas has columns.
+void BM_ImpulseViewScaling(benchmark::State& state) {
+    auto doc = ImpulseResponse(int(state.range(1)));
+    views::MeasGraphModel m(*doc);
+    Redraw(state, m, int(state.range(0)));
+}
+BENCHMARK(BM_ImpulseViewScaling)
+    ->ArgNames({"width", "samples"})
+    ->Args({600, 1 << 20})
+    ->Args({1200, 1 << 20})
+    ->Args({2400, 1 << 20})
+    ->Args({1200, 1 << 15})
+    ->Args({1200, 1 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorReadout(benchmark::State& state) {
     static auto doc = Response(10, 10000);
